When the card refuses to open or close the program channel, to enable video playback before a deck command, or to stop the on-air deck, the log gives only a bare number. Whoever reads it during a broadcast has to look the number up, and a refused open names the card but not the mode or channels requested. Those four messages should also say in words what a known result code means, and a refused open should state what was requested. Keep the number and present wording, and leave returned results unchanged.

Four places here write a message when the card library refuses something: enabling video playback, opening the program channel, closing it, and stopping the on-air deck. Each one streams the plain `result` after the words "failed with". The message therefore says which operation was refused, but the reason is only a number that has to be looked up in the card library's header.

That matters because the codes point to very different remedies. `NV_ERR_BUSY` is 5 and means that the output channel already carries an open program channel, so another user of the output has to let it go. `NV_ERR_NO_SUCH_CARD` is 3 and points at the configured card number. `NV_ERR_WRONG_THREAD` is 9 and points at a programming mistake, namely a close from the channel's own callback. A person reading the log while the station is on air should not have to find the header before telling these apart.

The open has a second gap. Its message names `info.nCardNumber` and nothing else from the request, although `MEIDA_PROGRAM_INFO` also carries a video mode, a video channel, an audio channel and up to two capture channels. If the result is 4, no channel of that kind and number exists on the card, yet the message does not say which numbers were asked for. The same applies to 8, where the requested video mode is the first thing to check.

The need is a translation from the number to a short phrase, used at all four places. I put it in the unnamed namespace beside `Mapped`, because it is a private detail of this source file and needs no declaration in the class. `ResultMeaning` is a switch over the `NV_ERR_` constants. They reach this file through the card library headers it already includes, so the numbers are not written a second time and a case label cannot disagree with the header about its value.

I considered streaming the phrase separately at each message, but then each place would have to handle a code without a phrase and would need its own brackets. A single function, `Explained`, returns the number followed by the phrase in parentheses, or the number alone. Each message then changes only in what it streams last, and the four stay consistent with one another.

Replacing the number with the constant's name, such as NV_ERR_BUSY, would be shorter. It would help a programmer but not an operator, and it would remove the value that anyone searching existing logs for "failed with 5" relies on. Keeping the number directly after the existing words preserves that search, and the added text only follows it.

A refused open on card 0 with video mode 30, video channel 0, audio channel 0 and no capture channel serves as an example. With a result of 5, the present line reads "opening the program channel on card 0 failed with 5". The new line reads "opening the program channel on card 0 failed with 5 (the output channel already carries an open program channel); requested video mode 30, video channel 0, audio channel 0, capture channels: 0". The caller receives 5 in both cases, since `return result` stays where it is.

A refused stop shows the short form. With a result of 2, the message today is "stopping the on-air deck failed with 2", and it becomes "stopping the on-air deck failed with 2 (not an open program channel)". If the library returned -3, which is not in the list, the message would still end in "failed with -3", exactly as now. I prefer that to a filler such as "unknown error", because the bare number already says that no explanation is available.

The switch covers the full list of error codes, from 1 to 11, even though some of them are unlikely from these four operations. A missing clip or a buffer that is too small probably never comes back from an open, but deciding that here would mean guessing at the library's internals. Success has no phrase, because all four messages are written only when the result is not 0. I also switch on the `int` itself rather than casting it to `NV_RESULT`, so a value outside the enumeration simply reaches the default branch.

The phrase for 8 needs some care. The library's header ties that code to a video mode or source the card does not know, while the default implementations in `ICardLibrary` return it for a whole function that a library lacks. "The card does not support what was asked for" is true of both, so I use it instead of repeating the narrower description. The phrase for 2 likewise speaks only of a program channel, since that is the handle these four operations pass.

For the request, a second small function, `Requested`, builds the text from the record. It prints the three numbers and counts the entries of `pCapture` that are not null. It does not follow those pointers: the header describes the capture records as read only during the library's call, and the message is written after that call has returned. The count is enough to show whether capture channels were part of the request, which is worth knowing because a refusal could concern one of them.

The order around the flags must not move. When enabling fails, `m_bPlaybackEnabled` goes back to 0 before the warning is written, and when a stop is refused, `m_bStopped` goes back to 0 before its warning. Building a string can in principle throw if memory runs out, so it is important that the flag is already correct by then. I leave both stores where they are, ahead of the message. The text is built inside the logging macro's argument, so it should cost nothing when the logger's level switches the message off.

No caller has to change. `CMainFrame` closes the channel without looking at the result, so the log is probably the only trace of a refused close there, and that is where the phrase for 9 is most useful. The results, the severity of each message and the calls made to the card library all stay as they are. The only new include is `<string>`, since `std::count_if` comes from `<algorithm>`, which the file already includes.

A test could attach a memory appender to the "playout.card" logger and let a fake library refuse each of the four operations. It should pin that the text still contains "failed with" and the number, that a known code is followed by its phrase, and that an unlisted code such as -3 adds nothing after the number. For the open it should also check the three requested numbers and the capture count, with one of the two pointers null. Finally, it should confirm that the returned result is still the library's own code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,62 @@
 int Mapped(int result)
 {
     return result == 0 ? 0 : -1;
+}
+
+// What an error code of the card library means, in words for the log; null for a code that the
+// library's list of results does not have. The whole list is covered, so that no message depends on
+// a guess about which operation can return which code.
+const char* ResultMeaning(int result)
+{
+    switch (result) {
+    case NV_ERR_INVALID_PARAM:
+        return "a null pointer, a value out of range or a malformed time code";
+    case NV_ERR_INVALID_HANDLE:
+        return "not an open program channel";
+    case NV_ERR_NO_SUCH_CARD:
+        return "no card with that number";
+    case NV_ERR_NO_SUCH_CHANNEL:
+        return "no channel of that kind and number on the card";
+    case NV_ERR_BUSY:
+        return "the output channel already carries an open program channel";
+    case NV_ERR_NO_MEDIA:
+        return "the deck holds no clip";
+    case NV_ERR_OPEN_FAILED:
+        return "the media file is missing, unreadable or has no frames";
+    case NV_ERR_UNSUPPORTED:
+        // Covers an unknown video mode or source as well as a function the library lacks.
+        return "the card does not support what was asked for";
+    case NV_ERR_WRONG_THREAD:
+        return "a channel cannot be closed from its own callback";
+    case NV_ERR_BUFFER_TOO_SMALL:
+        return "the buffer is too small for the result";
+    case NV_ERR_INTERNAL:
+        return "an unexpected failure inside the card library";
+    default:
+        return nullptr;
+    }
+}
+
+// The result as the log messages give it: the number first, then its meaning in parentheses. A
+// code without a known meaning is given as the number alone, so -3 stays "-3".
+std::string Explained(int result)
+{
+    std::string text = std::to_string(result);
+    if (const char* const meaning = ResultMeaning(result); meaning != nullptr)
+        text.append(" (").append(meaning).append(")");
+    return text;
+}
+
+// What a program channel was asked to be, apart from its card, for the message about a refused
+// open. The capture records are only counted, not read: they are meant to be read during the
+// library call, and the message is written after it.
+std::string Requested(const MEIDA_PROGRAM_INFO& info)
+{
+    const auto captures = std::count_if(std::begin(info.pCapture), std::end(info.pCapture),
+                                        [](const CAPTURE_CHANNEL_INFO* capture) { return capture != nullptr; });
+    return "video mode " + std::to_string(info.nVideoMode) + ", video channel " + std::to_string(info.nVideoChannel) +
+           ", audio channel " + std::to_string(info.nAudioChannel) + ", capture channels: " +
+           std::to_string(captures);
 }
 
 }  // namespace
@@ -68,7 +125,8 @@
         // With a result of 5, for example, the flag goes 0, 1 and back to 0, one warning is
         // logged, and the next play, switch, pause, stop, seek or peek asks the card again.
         m_bPlaybackEnabled.store(0);
-        LOG4CPLUS_WARN(Logger(), "enabling video playback failed with " << result);
+        // The deck command's own result does not show this failure, so the reason is given here.
+        LOG4CPLUS_WARN(Logger(), "enabling video playback failed with " << Explained(result));
     }
 }
 
@@ -84,8 +142,11 @@
     if (result != 0) {
         // Keeping whatever the library wrote would let every later operation use a channel that
         // does not exist instead of reporting that none is open.
+        // Several codes refer to the request itself (no such channel, unknown video mode), so the
+        // message also says what was asked for.
         LOG4CPLUS_ERROR(Logger(), "opening the program channel on card " << info.nCardNumber << " failed with "
-                                                                         << result);
+                                                                         << Explained(result) << "; requested "
+                                                                         << Requested(info));
         return result;
     }
     // From here on the guarded operations find this channel. Going through the setter rather than
@@ -115,7 +176,8 @@
             LOG4CPLUS_INFO(Logger(), "program channel closed");
         }
     } else if (result != 0) {
-        LOG4CPLUS_WARN(Logger(), "closing the program channel failed with " << result);
+        // The meaning tells a close from the channel's own callback from a handle that is not open.
+        LOG4CPLUS_WARN(Logger(), "closing the program channel failed with " << Explained(result));
     }
     return result;
 }
@@ -336,7 +398,7 @@
         // A stop the card refused has not stopped anything: the next one must reach the card
         // rather than report success.
         m_bStopped.store(0);
-        LOG4CPLUS_WARN(Logger(), "stopping the on-air deck failed with " << result);
+        LOG4CPLUS_WARN(Logger(), "stopping the on-air deck failed with " << Explained(result));
     }
     return result;
 }
